removeGroup and removeCmd on the command stack each carry their own copy of the same steps for removing commands and reporting eOk or eKeyNotFound. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

removeGroup and removeCmd do the same job with a different match. Each fetches Host::get().commands, runs std::erase_if over it, and turns the count into eOk or eKeyNotFound. Only the lambda differs: removeGroup compares the group, while removeCmd compares the group and the global name. The rule that an empty removal is an error is therefore written twice, and the comment explaining it sits only in removeGroup. Someone who changes the result in one function can easily miss the other.

I move the shared steps into a private static member template, removeWhere, which takes the predicate and returns the status. Each override then states only which commands it matches. I considered having removeGroup call removeCmd with an empty name meaning any command, but that would change what removeCmd does when a caller passes an empty global name. A template parameter also avoids wrapping the lambda in std::function, and the helper stays inside CommandStack because nothing else needs it.

The predicates stay exactly as they are. In particular, removeCmd still compares c.globalName without folding it, which is probably safe because names are stored in upper case at registration. The comment about a second removal failing moves to the helper, where it applies to both functions. No signature changes, so the plug-in's call to removeGroup when it drops its commands compiles and behaves as before.

Take a stack with commands X and Y in group A and Z in group B. Under both the present and the new lines, removeGroup("a") erases X and Y and returns eOk, and a second removeGroup("a") erases nothing and returns eKeyNotFound. Likewise, removeCmd("B", "z") returns eOk once and eKeyNotFound after that. A test should pin down both pairs of calls, and also check that Z survives the removal of group A.

@@ -353,6 +353,14 @@
 }
 
 class CommandStack : public AcEdCommandStack {
+    // Removes every command the predicate accepts. eKeyNotFound when nothing matched, so removing
+    // the same group or command twice fails the second time.
+    template <class Pred>
+    static Acad::ErrorStatus removeWhere(Pred matches) {
+        auto n = std::erase_if(Host::get().commands, matches);
+        return n ? Acad::eOk : Acad::eKeyNotFound;
+    }
+
 public:
     Acad::ErrorStatus addCommand(const std::string& group, const std::string& globalName,
                                  const std::string& localName, int flags, AcRxFunctionPtr fn, void*, int,
@@ -371,17 +379,12 @@
         return Acad::eOk;
     }
     Acad::ErrorStatus removeGroup(const std::string& group) override {
-        auto& cmds = Host::get().commands;
-        auto n = std::erase_if(cmds, [&](const RegisteredCommand& c) { return upper(c.group) == upper(group); });
-        // eKeyNotFound when nothing matched, so removing a group twice fails the second time.
-        return n ? Acad::eOk : Acad::eKeyNotFound;
+        return removeWhere([&](const RegisteredCommand& c) { return upper(c.group) == upper(group); });
     }
     Acad::ErrorStatus removeCmd(const std::string& group, const std::string& globalName) override {
-        auto& cmds = Host::get().commands;
-        auto n = std::erase_if(cmds, [&](const RegisteredCommand& c) {
+        return removeWhere([&](const RegisteredCommand& c) {
             return upper(c.group) == upper(group) && c.globalName == upper(globalName);
         });
-        return n ? Acad::eOk : Acad::eKeyNotFound;
     }
     bool lookupCmd(const std::string& name, std::string* group, int* flags) const override {
         const RegisteredCommand* c = findCommand(name);
